The simulated board's processor counters always show a lightly loaded board, because each core's busy share is fixed. Nobody can see how a reader of /proc/stat behaves on a busy or fully idle board. Let the environment variable QZ_BOARD_CPU_LOAD, a whole percentage from 0 to 100 that is read once per process, set how busy every core appears. When it is unset or invalid, the present shares must stay.

StatText computes each core's counts by multiplying the elapsed tenths by kUserTicks and kSystemTicks, and idle takes the rest of the ten ticks. Those tables are compile-time constants, so core 0 is always 30 percent busy and core 3 always 20 percent. Whatever works out a load from two readings of the file can only arrive at these few light values. A warning threshold or a full-scale display therefore cannot be tried on a PC without changing the constants and rebuilding.

An environment variable suits this because the choice belongs to a run of the program, and the simulated board already uses QZ_BOARD_ROOT, so the name QZ_BOARD_CPU_LOAD fits beside it. A constructor parameter would change the class's declaration and its callers for something that is only wanted now and then. I use one percentage for all the cores instead of a list per core, since that is enough to reach both ends of the scale. The requested share is counted entirely as user time, because splitting it between user and system would need a second, arbitrary ratio.

The arithmetic has to keep the counters from running backwards. I compute user ticks from the total elapsed tenths, not from a rounded amount per tenth, so rounding does not accumulate. At 25 percent, one tenth gives 2 user and 8 idle ticks, and two tenths give 5 user and 15 idle. Neither count ever falls as the tenths grow, and each core's total remains ten ticks per tenth. With the variable set to 90, core 0 after 5 tenths has 45 user, 0 system and 5 idle ticks, where the present lines give 10, 5 and 35. At 100 idle stays at 0, and at 0 the user count does.

The value is kept in a function-local static, so the environment is read on the first call of StatText only. The class writes its first counts before it starts advancing them, so that first call probably happens on the constructing thread. This matters because the simulated board switches PATH and QZ_BOARD_ROOT, and calling getenv from the writer thread during such a change would be a data race. The price is that the setting holds for the whole process, so a later change of the variable has no effect, even for a new board. Text that is empty, has trailing characters such as "90%", or lies outside 0 to 100 is ignored, and the built-in shares apply.

A test should pin down that the shares are unchanged without the variable and with an invalid value. It should also check that 0, 90 and 100 give the expected split between two readings, and that an uneven value such as 25 never makes a counter fall. Because the variable is read once, each value needs a process of its own. The comments that give core 0's ticks as plain fact now have to say that they describe the built-in shares.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace QZSim {
@@ -18,11 +19,25 @@
 
 // The kernel's clock ticks in a tenth of a second, and of those each core's user and system share.
 constexpr std::uint64_t kTicksPerTenth = 10;
-// Per tenth, core 0 spends 2 user and 1 system tick of its 10, while core 3 spends 2 user ticks
-// and none in system.
+// The built-in shares, used unless QZ_BOARD_CPU_LOAD sets another: per tenth, core 0 spends 2 user
+// and 1 system tick of its 10, while core 3 spends 2 user ticks and none in system.
 constexpr std::uint64_t kUserTicks[BoardCpuCounters::kCores] = {2, 1, 1, 2};
 constexpr std::uint64_t kSystemTicks[BoardCpuCounters::kCores] = {1, 1, 0, 0};
 constexpr std::chrono::milliseconds kTenth{100};
+
+// The percentage of its time that QZ_BOARD_CPU_LOAD has every core busy, or -1 for the built-in
+// shares: when the variable is unset or is not a whole number from 0 to 100.
+int RequestedLoad()
+{
+    const char* text = std::getenv("QZ_BOARD_CPU_LOAD");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return -1;
+    return static_cast<int>(percent);
+}
 
 // One "/proc/stat" line: user nice system idle iowait irq softirq steal guest guest_nice.
 std::string CountersLine(const std::string& name, std::uint64_t user, std::uint64_t system, std::uint64_t idle)
@@ -52,13 +67,22 @@
 
 std::string BoardCpuCounters::StatText(std::uint64_t tenths)
 {
+    // Read once, on the first call: the writing thread must not read the environment while another
+    // thread may be changing it.
+    static const int load = RequestedLoad();
     std::uint64_t user = 0, system = 0, idle = 0;
     std::string cores;
     for (int core = 0; core < kCores; ++core) {
-        const std::uint64_t coreUser = tenths * kUserTicks[core];
-        const std::uint64_t coreSystem = tenths * kSystemTicks[core];
-        // Idle is the rest of the ten ticks: after 5 tenths core 0 has 10 user, 5 system and 50 -
-        // 15 = 35 idle.
+        std::uint64_t coreUser = tenths * kUserTicks[core];
+        std::uint64_t coreSystem = tenths * kSystemTicks[core];
+        if (load >= 0) {
+            // A requested load is all user time, rounded down from the whole time gone by, so that
+            // no count ever falls.
+            coreUser = tenths * kTicksPerTenth * static_cast<std::uint64_t>(load) / 100;
+            coreSystem = 0;
+        }
+        // Idle is the rest of the ten ticks: with the built-in shares, after 5 tenths core 0 has 10
+        // user, 5 system and 50 - 15 = 35 idle.
         const std::uint64_t coreIdle = tenths * kTicksPerTenth - coreUser - coreSystem;
         cores += CountersLine("cpu" + std::to_string(core), coreUser, coreSystem, coreIdle);
         user += coreUser;
